When a check in the main window tests fails, the output rarely says why. A wrong entry count for the Documents column comes without the files that are on disk or the state of the monitor. A misplaced column view is identified only by its index, and heap growth is given as a single total. Errors the window reported during the failing test are not printed. Failures of the Documents column, layout, heap and caption checks should carry enough context to diagnose them from a build log. What the tests check must stay the same, and passing runs should print nothing extra.

These tests compare the window's state with expected values, and most of the comparisons are bare. When one fails, the output gives the two compared values and the expression, but not the circumstances behind them. For a plain string that is enough. For a column that follows a folder on disk, a layout computed from shares, or a heap total, the useful facts lie elsewhere in the window, and whoever reads a build log cannot get at them.

The Documents column shows this best. The count checks expect 2 entries after `Setup`, 3 after a forced monitor check, still 3 after a tick with reloading off, and 5 after a tick with reloading on. If the last check sees 4, today's output says 4 against 5. That could mean that a file was never written, that the column read the folder too early, or that the tick did no monitor check at all, and each of those calls for a different fix.

I therefore want one description of column 1 that can be attached to all of these checks. It holds the shown path, the entry count, the header caption and the change mark, and next to them the names that are really in the folder. In the failing case above, it would say that the column has 4 entries while the disk holds 5, namely a.txt, new.txt, newer.txt, newest.txt and sub. That points straight at the reading side. If the disk showed only 4 names, the file creation would be the suspect instead.

The same description also gives what the timer's check probably depends on: whether the window is active, whether `MainTimer` runs, the value of `BusyCount`, and the current `ReloadChangedDirectories`. A window that lost activation on a loaded machine is a plausible cause of a missed tick, and nothing in today's output would reveal it. The description reads these values at the moment of the failure and does not try to interpret them.

Reading the folder for a diagnostic must not cause a failure of its own. I use the `directory_iterator` forms that take an `error_code`, so a folder that has vanished yields a short text with the error message and not an exception. The names are sorted, because directory order is arbitrary and two logs should be comparable line by line.

The layout checks have a different weakness. They compare `QRect` values and add only the loop index. The test framework probably has no printer for `QRect` here, in which case it falls back to the object's raw bytes. I prefer to write the rectangles out in the message, as width, height and position. Defining a global printer for a Qt type inside one test file could clash with another definition elsewhere in the same test program.

A single rectangle is still not enough, since the views sit edge to edge and one wrong width moves every view after it. The message therefore gives the board's rectangle and, for each column, its width attribute, the expected left edge and width, and the real geometry. Suppose that column 1 should be 380 wide at 190 and the view is 370 wide. Today the reader learns that index 1 differs. With the whole row of columns in the message, it is clear whether column 1 alone is wrong or whether column 0 already shifted it.

The heap check asks for growth below 16 * 1024 bytes over 500 resets, and its output is the total. Take a leak of 40 bytes per reset. It gives 20000, which fails, but a single late allocation of 20000 bytes gives the same number. One is a leak and the other is probably a cache that settled later than the warm-up loop expects.

I split the 500 resets into five rounds of 100 and note the heap in use after each round. The first case then reads as 4000 for every round, and the second as 20000 followed by zeros. The limit, the number of resets and the compared quantity stay as they are, since the last sample is taken exactly where the old reading was. The samples must not disturb the measurement, so they go into a `std::array` on the stack, and the text is built only after the last sample.

The caption test compares sizes and positions within a string, so a failure prints numbers such as a found position and not the caption itself. Here a `SCOPED_TRACE` with the caption covers the checks after it, including the `ASSERT_GT` that can end the test early. Its text is built on passing runs too, which is harmless for one short string.

The recording interface already stores the errors and message boxes that the window raises, yet a failing test does not show them. I put the printing into `TearDown`, guarded by `HasFailure`, because it also runs after a fatal assertion has left the test body, and by then the window has been destroyed, so errors raised while it closed are included. Attaching the list to individual checks would miss both. I write to standard output, where the framework prints its own failures, so the order in the log stays sensible.

I considered turning the recorded errors into a failure for every test in the fixture. That would be a new check and not a diagnostic, and whether all of these tests run without a reported error would still have to be confirmed. A test that already failed loses nothing by printing them, so printing is the safe step.

Cost on passing runs matters little but is worth getting right. The framework evaluates text streamed into an expectation only when that expectation fails, so the folder listing and the layout table cost nothing otherwise. That is also why I stream the descriptions and do not put them in traces, which would be built on every run and would describe the state before the step under test.

No new test case is needed, because the helpers exist only for failures and every existing condition is kept. What should be confirmed is that the whole file still passes without extra output. Breaking an expectation locally, for example by expecting 6 entries after the last tick, should then show the column text, the five names on disk and the list of recorded errors.

@@ -30,9 +30,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -48,8 +53,89 @@
     fs::create_directories(Documents + "/sub");
     std::ofstream(Documents + "/a.txt") << "x";
   }
+  // After a failure, prints what the window reported to the user during the test, since that often
+  // names the cause. This also runs when an ASSERT left the test early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Errors the window reported: " << Ui.Errors.size() << "\n";
+    for (const auto& shown : Ui.Errors) {
+      std::cout << "  " << shown.Caption << ": " << shown.Description << "\n";
+      if (!shown.Report.empty()) std::cout << shown.Report << "\n";
+    }
+    std::cout << "Message boxes the window showed: " << Ui.Boxes.size() << "\n";
+    for (const auto& box : Ui.Boxes)
+      std::cout << "  " << box.Caption << ": " << box.Text << " (flags " << box.Flags << ")\n";
+    std::cout.flush();
+  }
+
+  // The names in the Documents folder on the disk now, sorted: "2 (a.txt, sub)".
+  std::string DocumentsOnDisk() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(Documents, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename().string());
+    if (error) return "unreadable (" + error.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return std::to_string(names.size()) + " (" + text + ")";
+  }
+
+  // Column 1 beside the folder it shows, and the state the timer's monitor check runs in.
+  std::string DescribeDocumentsColumn(TMainForm& form) const {
+    TColumn& column = form.Column(1);
+    std::string text = "column 1 shows ";
+    text += column.ShownPath();
+    text += " with " + std::to_string(column.Count()) + " entries, header \"";
+    text += column.HeaderCaption;
+    text += column.HeaderChanged ? "\", marked as changed" : "\", not marked as changed";
+    text += "\n  entries on the disk: " + DocumentsOnDisk();
+    text += "\n  window active: ";
+    text += form.isActiveWindow() ? "yes" : "no";
+    text += ", main timer running: ";
+    text += form.MainTimer.isActive() ? "yes" : "no";
+    text += ", busy counter: " + std::to_string(BusyCount.Value());
+    text += ", reload changed directories: ";
+    text += ProgramOptions.ReloadChangedDirectories ? "yes" : "no";
+    return text;
+  }
+
+  // A rectangle as "380x400 at 190,0".
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
+  // The board, then every expected place beside the view that should fill it.
+  static std::string DescribeLayout(TMainForm& form, const std::vector<TColumnPlace>& places) {
+    std::string text = "board " + RectText(form.BoardArea()->rect());
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+      const TColumnPlace& place = places[static_cast<size_t>(i)];
+      text += "\n  column " + std::to_string(i) + ": width attribute " +
+              std::to_string(form.Column(i).WidthAttr) + ", expected left " +
+              std::to_string(place.Left) + " and width " + std::to_string(place.Width) +
+              ", view " + RectText(form.ColumnView(i)->geometry());
+      if (!form.ColumnView(i)->isVisibleTo(&form)) text += ", hidden";
+    }
+    return text;
+  }
+
+  // What each round of resets added to the heap: equal steps are a leak, one step is a cache.
+  static std::string DescribeHeapGrowth(long long previous, const std::array<long long, 5>& after) {
+    std::string text = "bytes added by each round of 100 resets:";
+    for (const long long bytes : after) {
+      text += " " + std::to_string(bytes - previous);
+      previous = bytes;
+    }
+    return text;
+  }
+
   std::string Documents;
-  // Records what the window reports to the user, so a test can assert that Errors stayed empty.
+  // Records what the window reports to the user, so a test can assert that Errors stayed empty and
+  // TearDown can print it after a failure.
   test::TRecordingUserInterface Ui;
 };
 
@@ -75,7 +161,7 @@
     // Only a nonzero count is checked, because the partitions differ from machine to machine.
     EXPECT_GT(form.Column(0).Count(), 0);
     EXPECT_EQ(form.Column(1).ShownPath(), Documents + "/");
-    EXPECT_EQ(form.Column(1).Count(), 2);
+    EXPECT_EQ(form.Column(1).Count(), 2) << DescribeDocumentsColumn(form);
     EXPECT_EQ(form.Column(1).HeaderCaption, Documents);
     EXPECT_EQ(form.ColumnView(1)->Header->Caption(), Documents);
     // A pressed header is how a fixed column shows.
@@ -95,9 +181,9 @@
     std::ofstream(Documents + "/new.txt") << "y";
     // A forced check reads the folder at once: 2 entries plus new.txt make 3, and no change mark
     // is left on the header.
-    EXPECT_TRUE(form.CheckDirMonitor(true));
-    EXPECT_EQ(form.Column(1).Count(), 3);
-    EXPECT_FALSE(form.Column(1).HeaderChanged);
+    EXPECT_TRUE(form.CheckDirMonitor(true)) << DescribeDocumentsColumn(form);
+    EXPECT_EQ(form.Column(1).Count(), 3) << DescribeDocumentsColumn(form);
+    EXPECT_FALSE(form.Column(1).HeaderChanged) << DescribeDocumentsColumn(form);
     // The timer's own monitor check (once a second, the window active) marks
     // a later change without reading it while changed directories are not
     // reloaded...
@@ -115,14 +201,14 @@
     };
     tickAfter(false, "newer.txt");
     // With reloading off, the change only sets the header mark, and the count stays at 3.
-    EXPECT_TRUE(form.Column(1).HeaderChanged);
-    EXPECT_EQ(form.Column(1).Count(), 3);
+    EXPECT_TRUE(form.Column(1).HeaderChanged) << DescribeDocumentsColumn(form);
+    EXPECT_EQ(form.Column(1).Count(), 3) << DescribeDocumentsColumn(form);
     // ... and reads the next change at once when they are.
     tickAfter(true, "newest.txt");
-    EXPECT_FALSE(form.Column(1).HeaderChanged);
+    EXPECT_FALSE(form.Column(1).HeaderChanged) << DescribeDocumentsColumn(form);
     // With reloading on, the tick reads newer.txt and newest.txt together, so the count goes from
     // 3 to 5 and the mark clears.
-    EXPECT_EQ(form.Column(1).Count(), 5);
+    EXPECT_EQ(form.Column(1).Count(), 5) << DescribeDocumentsColumn(form);
     ProgramOptions = saved;
     EXPECT_EQ(BusyCount.Value(), 0);
     form.close();
@@ -148,29 +234,39 @@
   for (int i = 0; i < 20; ++i)
     form.Reset(false); // lazy caches settle first
   const long long before = heapInUse();
-  for (int i = 0; i < 500; ++i)
-    form.Reset(false);
+  // Five rounds of 100 resets. The samples stay on the stack, so taking them adds nothing to the
+  // heap they measure.
+  std::array<long long, 5> after{};
+  for (long long& bytes : after) {
+    for (int i = 0; i < 100; ++i)
+      form.Reset(false);
+    bytes = heapInUse();
+  }
   // Across 500 resets the heap may grow by less than 16 KiB, which is under about 33 bytes per
   // reset.
-  EXPECT_LT(heapInUse() - before, 16 * 1024);
+  EXPECT_LT(after.back() - before, 16 * 1024) << DescribeHeapGrowth(before, after);
   // The views sit where the board's width arithmetic puts them, edge to edge.
   const int width = form.BoardArea()->width();
   // Expected places are recomputed from the same shares and board width, so each view must match
   // LayoutColumnWidths exactly.
   const std::vector<TColumnPlace> places = LayoutColumnWidths(
       form.BoardModel->Shares(form.ColumnView(0)->FileList->BorderWidth()), width);
-  ASSERT_EQ(places.size(), 3u);
+  ASSERT_EQ(places.size(), 3u) << DescribeLayout(form, places);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(form.ColumnView(i)->isVisibleTo(&form)) << i;
-    EXPECT_EQ(form.ColumnView(i)->geometry(),
-              QRect(places[static_cast<size_t>(i)].Left, 0, places[static_cast<size_t>(i)].Width,
-                    form.BoardArea()->height()))
-        << i;
+    const TColumnPlace& place = places[static_cast<size_t>(i)];
+    const QRect expected(place.Left, 0, place.Width, form.BoardArea()->height());
+    EXPECT_TRUE(form.ColumnView(i)->isVisibleTo(&form))
+        << "column " << i << "\n"
+        << DescribeLayout(form, places);
+    EXPECT_EQ(form.ColumnView(i)->geometry(), expected)
+        << "column " << i << " should be " << RectText(expected) << "\n"
+        << DescribeLayout(form, places);
   }
   // The last view ends at the board's right pixel, since QRect::right is inclusive. For a board
   // 760 wide, right() is 759.
-  EXPECT_EQ(form.ColumnView(2)->geometry().right(), width - 1);
-  EXPECT_GT(form.ColumnView(1)->width(), form.ColumnView(0)->width() * 3 / 2);
+  EXPECT_EQ(form.ColumnView(2)->geometry().right(), width - 1) << DescribeLayout(form, places);
+  EXPECT_GT(form.ColumnView(1)->width(), form.ColumnView(0)->width() * 3 / 2)
+      << DescribeLayout(form, places);
   for (int i = 3; i < TMainForm::BoardColumns; ++i)
     EXPECT_FALSE(form.ColumnView(i)->isVisibleTo(&form)) << i;
 }
@@ -196,6 +292,8 @@
   const std::string caption = form.CaptionText();
   // The option is put back before any ASSERT can return early and leave it on for other tests.
   ProgramOptions.ShowSystemInfo = false;
+  // The checks below compare sizes and positions, so their failures carry the caption itself.
+  SCOPED_TRACE("caption: " + caption);
   // The name comes last and once: the window system adds it to a caption not ending in it.
   const std::string name = " — Corvantide";
   ASSERT_GT(caption.size(), name.size());
